The login session's lock state can go stale. When the login manager announces that LockedHint changed but leaves out the new value, the announcement is ignored. When the manager restarts, a lock or unlock that happened in between is missed until the next announced change. In both cases the current state should be learned from the manager, and `locked` should be called if it differs from the last value reported, without repeating a value already given. If the state cannot be read at that point, following ends and `unavailable` gets the reason, as when the first read fails.

The class learns the lock state in two ways: one `Get` of LockedHint after the session is found, and the PropertiesChanged signals that follow. After the first read, everything depends on a signal arriving with the value in it. If either half of that assumption fails, the app keeps acting on an old lock state and has no way to notice.

The first hole is in `propertiesChanged`. The signal's signature is `(sa{sv}as)`: the interface, a dictionary of changed properties with their values, and an array of names whose values are invalidated but not sent. The present code looks only in the dictionary, and when LockedHint is not there it returns. The comment on that line admits that an invalidated property is not re-read. Yet an invalidated LockedHint is exactly the manager saying that the value we hold is no longer good.

Take a session last reported as unlocked, and a signal with an empty dictionary and the array `["LockedHint"]`, sent because the session is now locked. Today `g_variant_lookup_value` gives null, the function returns, and the caller still believes `false`. With the new lines the array is checked, a `Get` goes out, it answers `(<true>)`, `true` differs from the reported `false`, and `locked` is called with `true`. If the answer is `(<false>)` instead, nothing is called, because the caller already has that value.

The second hole is a restart of the manager. While `org.freedesktop.login1` has no owner, nobody can announce anything, and a manager that comes back has no obligation to announce what it found when it started. The bus daemon does tell us about this: it emits NameOwnerChanged with the name, the old owner and the new owner. Subscribing to that signal with the manager's name as first argument gives us only the changes that concern us, and `BusConnection::subscribe` already accepts such a filter.

A restart normally produces two of these signals. The first might be `("org.freedesktop.login1", ":1.7", "")`, where the new owner is empty; asking at that moment is pointless, and could even make the bus try to start the service. So I return on an empty new owner. The second might be `("org.freedesktop.login1", "", ":1.90")`, and that is the moment to read the hint again. I read it at the stored `sessionPath_` rather than looking the session up a second time. The path is probably stable across a restart because it belongs to the session, and if the session really is gone the read fails and says so.

I considered polling the hint on a timer, but that costs bus traffic all day to cover two events that the bus already announces. I also considered sending every reading, repeated or not, straight to `locked`. That would be simpler, but the contract of `follow` promises a call for the state at the start and for each change. A manager restart with the screen still unlocked is no change, and a caller that acts on each call should not be woken for it.

The obvious way to suppress repeats is to do it in `report`, for every source. I am not doing that, because it would also change what happens with announced values: today each boolean found in the signal's dictionary is reported as it comes, and the first read is reported even if a signal got in before it. Those results should stay. So `report` only remembers the value in `reported_`, and the comparison lives in `lockedHintReadAgain`, which handles just the repeated reads. `reported_` is a `std::optional<bool>`, so if nothing has been reported yet, any boolean counts as different and goes through.

The two read handlers therefore share their parts instead of being one function with a flag. The `Get` call moves into `readLockedHint`, which takes the member function that receives the answer, in the same style as `call`. Unwrapping the answer and checking that it is a boolean moves into `booleanIn`, and the error text moves into `failRead`, so the message "the session's lock cannot be read" keeps its wording. A hint of another type still reports nothing, on the first read and on later ones.

What to do when a later read fails is a real choice. Ignoring the failure would leave the caller with a state we know to be suspect, which is the very problem here. Going to `fail` fits the contract: there is no session we can follow, the caller gets the reason, and nothing comes after it. The consequence is that `unavailable` can now arrive long after `locked` has been called. A read that is in flight when the manager stops also fails this way; that already holds for the first read, and I accept it for the others.

`fail` has to end both subscriptions now. If the one on the name owner stayed, a later restart would still send a `Get` for a session we have given up on. The existing `std::exchange` pattern serves for the second id as well. `fail` is reached from these new paths only through the answer to a call, not from inside a signal handler, so no subscription is torn down while its own callback is running.

Ordering needs some thought, since several reads can overlap. If two invalidations arrive close together, two `Get` calls go out, and the second answer finds `reported_` already equal and stays quiet. If a signal with a value arrives while a read is pending, the manager sent its reply after that signal, so the reply is probably at least as recent and comparing it with `reported_` is sound. In `report` I store the value before calling `locked_`, so the member is up to date even if the callback leads back into this code.

Tests should use a fake manager on a private bus. One should invalidate LockedHint with the value flipped and expect one more call, then invalidate it with the value unchanged and expect none. Another should release the manager's name, flip the hint, own the name again and expect the new value. A third should make the repeated read return an error and expect exactly one `unavailable`, with no calls to `locked` after it. The existing expectations for the first read and for announced values should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Follows the logind session's LockedHint over the system bus as a chain of asynchronous steps.
  * follow starts the bus connection, whose ready callback looks the session up by id or by pid; the
- * found object path is then subscribed to for PropertiesChanged and read once. Each step's reply
+ * found object path is then subscribed to for PropertiesChanged and read. The hint is read again
+ * when a signal names it without its value, and when logind comes back on the bus. Each step's reply
  * comes back through call, which binds the next member function to this object. The lambdas hold a
  * raw this, so they must not run once the object is gone; bus_ is owned by it and goes with it.
- * Any failure along the chain goes to fail, which ends the subscription and passes the reason to
+ * Any failure along the chain goes to fail, which ends the subscriptions and passes the reason to
  * unavailable once.
  */
 #include "platform/desktop/login_session.h"
@@ -24,6 +25,25 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kLockedHint = "LockedHint";
+// The bus daemon itself, which announces the owners of bus names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The boolean in a Properties.Get answer, or nothing when the property is of another type.
+std::optional<bool> booleanIn(GVariant* reply) {
+  // Properties.Get answers "(v)"; child 0 is that variant, and its unwrapped content is the value.
+  g_autoptr(GVariant) value = unwrapVariant(g_variant_get_child_value(reply, 0));
+  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// True when `names`, an array of strings, holds `name`.
+bool contains(GVariant* names, const char* name) {
+  // The strings are borrowed from names; only the array around them is freed.
+  g_autofree const gchar** strings = g_variant_get_strv(names, nullptr);
+  return g_strv_contains(strings, name) != FALSE;
+}
 
 class LogindSession final : public LoginSession {
  public:
@@ -72,16 +92,33 @@
     // signal; a change may then be reported before the initial value is.
     subscription_ = bus_->subscribe(kLogindName, kPropertiesInterface, "PropertiesChanged", sessionPath_.c_str(),
                                     kSessionInterface, [this](GVariant* parameters) { propertiesChanged(parameters); });
+    // A change made while the manager is off the bus is announced by nobody, so its return is watched.
+    managerSubscription_ = bus_->subscribe(kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kLogindName,
+                                           [this](GVariant* parameters) { managerOwnerChanged(parameters); });
+    readLockedHint(&LogindSession::lockedHintRead);
+  }
+
+  // Asks the session for its LockedHint; the answer comes to `answered`.
+  void readLockedHint(void (LogindSession::*answered)(GVariant* reply, GError* error)) {
     call(sessionPath_.c_str(), kPropertiesInterface, "Get", g_variant_new("(ss)", kSessionInterface, kLockedHint),
-         G_VARIANT_TYPE("(v)"), &LogindSession::lockedHintRead);
+         G_VARIANT_TYPE("(v)"), answered);
   }
 
   void lockedHintRead(GVariant* reply, GError* error) {
-    if (reply == nullptr) return fail(std::string("the session's lock cannot be read (") + error->message + ")");
-    // Properties.Get answers "(v)"; child 0 is that variant, and its unwrapped content must be a
-    // boolean, otherwise nothing is reported.
-    g_autoptr(GVariant) value = unwrapVariant(g_variant_get_child_value(reply, 0));
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) report(g_variant_get_boolean(value));
+    if (reply == nullptr) return failRead(error);
+    // A hint that is not a boolean reports nothing.
+    if (const std::optional<bool> locked = booleanIn(reply)) report(*locked);
+  }
+
+  void lockedHintReadAgain(GVariant* reply, GError* error) {
+    if (reply == nullptr) return failRead(error);
+    const std::optional<bool> locked = booleanIn(reply);
+    // The state may well be the one already reported; only a different one is a change.
+    if (locked && locked != reported_) report(*locked);
+  }
+
+  void failRead(GError* error) {
+    fail(std::string("the session's lock cannot be read (") + error->message + ")");
   }
 
   void propertiesChanged(GVariant* parameters) {
@@ -89,18 +126,33 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
     g_autoptr(GVariant) value = g_variant_lookup_value(changed, kLockedHint, G_VARIANT_TYPE_BOOLEAN);
-    if (value == nullptr) return;  // another property; an invalidated one is not re-read
-    report(g_variant_get_boolean(value));
+    if (value != nullptr) return report(g_variant_get_boolean(value));
+    // The signal may name the hint as invalidated, without its value; then the value is asked for.
+    // Other properties are ignored.
+    g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
+    if (contains(invalidated, kLockedHint)) readLockedHint(&LogindSession::lockedHintReadAgain);
+  }
+
+  void managerOwnerChanged(GVariant* parameters) {
+    // The parameters are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // An empty new owner means the manager has left; there is nobody to ask until it is back.
+    if (*newOwner == '\0') return;
+    readLockedHint(&LogindSession::lockedHintReadAgain);
   }
 
   void report(bool locked) {
+    reported_ = locked;
     if (locked_) locked_(locked);
   }
 
   void fail(const std::string& whyNot) {
-    // std::exchange zeroes subscription_ before unsubscribing, so a later fail does not
+    // std::exchange zeroes each subscription before unsubscribing, so a later fail does not
     // unsubscribe again.
     if (subscription_ != 0) bus_->unsubscribe(std::exchange(subscription_, 0));
+    if (managerSubscription_ != 0) bus_->unsubscribe(std::exchange(managerSubscription_, 0));
     // Clearing locked_ stops any further reports after a failure.
     locked_ = nullptr;
     // unavailable_ is taken out and cleared before it is called, so it runs at most once even if
@@ -116,6 +168,10 @@
   std::string sessionPath_;
   // 0 means no subscription is held.
   unsigned subscription_ = 0;
+  // Follows the owner of the manager's bus name; 0 as above.
+  unsigned managerSubscription_ = 0;
+  // The state last reported, empty before the first; a state read again is compared with it.
+  std::optional<bool> reported_;
 };
 
 }  // namespace
